When an exposure table for this sensor stops matching its stated shape, the build fails with one message per table that recites every figure, so it does not say which one is wrong. Mistakes in the list that gives tables A and B their letters, or in the error thresholds and steps of the exposure record, compile without complaint. The build should name the first figure a table misses. It should also stop with a clear message when a listed table has the wrong mains frequency or mismatched entries, or when the step rules are miscounted or out of order. Runtime behaviour must stay the same.

Each table is held to its shape by a single `static_assert` that combines `AsStated` with `Count`. Its message lists the entry count, dividers, longest shutter, gain range, start, half-periods and rising exposure. That text is identical whichever of them fails, so a maintainer who changes a field in `kShapeA` learns only that something about table A is off. The individual checks exist as separate functions in `exposure_check`, and the file already pulls that namespace in, so the information is available and simply gets folded into one boolean.

The diagnostics belong at compile time. The tables, the letter list and `kExposure` are all `constexpr`, so a mistake in them is fully known before the driver ever runs. A runtime print would report the same mistake later, on a machine with the camera attached, and it would add output to a path that should only write registers.

The obvious route is to replace each assertion with one assertion per check. That works for a table that was built, but not for one that was not. When `BuildExposureTable` cannot meet a shape, `ok` is false and the entries have no end marker. `Start` calls `FirstShutterAtLeast`, which walks until it finds the marker or a large enough shutter, so on such a table it would run past the array and the compiler would complain about a non-constant expression inside a header. The useful message would then sit among unrelated errors.

So I want one function that walks the checks in the same order as `AsStated` and returns the first one that fails. `FirstMissedFigure` tests `ok` first, then the count, and only then the checks that rely on a terminated table. Each table stores the result in a constant, and a short row of assertions compares that constant with each possible figure. At most one assertion in a row can fail, and its text names both the table and the figure.

I keep `AsStated` as the last test inside the function. If the shared header later gains another figure, a table that misses it still stops the build, under a message saying that the figure has no message of its own. Without that final call the new assertions could become weaker than the ones they replace. The literal 206 and 214 in the old assertions do not need repeating, because `BuildExposureTable` takes them as template arguments and leaves `ok` false when `count` differs from them.

Take table A with `start` set to 3500 while `longest` stays 3000. The table still builds, but no shutter reaches the threshold, so `Start` returns false. Under the present lines the build prints the message with all the figures. Under the new lines `kMissedA` is `TableFigure::Start`, and the only failing assertion in that row says that the start threshold does not select a whole half-period. If instead `count` becomes 210 while the template argument stays 206, `ok` is false and the message says that the stated shape could not be built.

The letter list has a different weakness, because nothing checks it at all. The comment above it says that `ResetExposure` takes 'A' at 50 Hz and 'B' at any other known frequency, yet a row such as `{'A', &kShapeB, kTableA.entries.data()}` compiles today. Both shapes have a start threshold of 125, so the mix-up would probably not change the start entry and could stay unnoticed for a long time. Swapping the two letters outright is worse, since the sensor would then run each mains frequency with the other's table.

I add two checks there. `ListedMains` gives the mains frequency of the shape listed under a letter, and the build requires 50 for 'A' and 60 for 'B'. `RowsPaired` compares the number of entries with the count in the shape of the same row. The row above yields 60 for 'A', and its 206 entries do not match the stated 214, so both messages appear. A count comparison is enough to tell these two tables apart, because their counts differ. Counting also depends on the end marker, so the pairing is judged only when both tables meet their own figures. Otherwise an unbuilt table would again cause a second, misleading error.

The exposure record carries its step rules as pairs of threshold and step, followed by a separate `stepCount`. The rules now are 72, 60, 48 and 24 with steps 10, 8, 5 and 2, and the count is 4. A rule applies to an error magnitude strictly above its threshold, and the loop probably takes the first rule that matches, so a threshold out of order could hide a later rule. If 60 were mistyped as 80, today the record compiles. With the new check, 80 is not below 72 and the build reports that the rules do not fall.

The count gets its own message, since a fifth rule added without raising `stepCount` is a different mistake from a wrong order. `FilledStepRules` counts the rules with a positive step, which gives 4 for the present record because the fifth array element is zero. `StepRulesFall` loops over that number rather than over `stepCount`, so a count beyond the array's five elements produces the count message and no out-of-range access.

None of this touches a register write. The additions are an enumeration, `constexpr` functions, two constants and assertions, while the shapes, table entries, list rows and `kExposure` values keep their present contents. Callers that fetch a table by letter get the same entries, and no header has to change.

There is no runtime behaviour for a new unit test to pin down. An ordinary build shows that the present figures satisfy every assertion. To check the messages themselves, it is worth trying a few wrong values by hand: the 3500 start threshold, the 210 count, the crossed list row and the mistyped threshold. Each should stop the build with the text that belongs to it. For the 210 count in particular, no error about reading past an array should appear beside that text.

@@ -19,28 +19,83 @@
 
 constexpr exposure_model::Model kModel = exposure_model::S5K83AFX;
 
+// The stated figures of a table, in the order they are checked.
+enum class TableFigure : UCHAR {
+    AllHold, Construction, EntryCount, Dividers, Longest, Gains, Start, HalfPeriods, Increasing,
+    Other,  // AsStated checks something that has no name here
+};
+
+// The first stated figure that the table misses, so that a failed build can name it. A table that
+// could not be built has no end marker, which the later checks search for: those two come first.
+template <size_t N>
+constexpr TableFigure FirstMissedFigure(const BuiltExposureTable<N>& t, const ExposureTableShape& s) {
+    if (!t.ok) return TableFigure::Construction;
+    if (!Count(t.entries, s.count)) return TableFigure::EntryCount;
+    if (!Dividers(t.entries, s)) return TableFigure::Dividers;
+    if (!Longest(t.entries, s.longest)) return TableFigure::Longest;
+    if (!Gains(t.entries, s.gainLo, s.gainHi)) return TableFigure::Gains;
+    if (!Start(t.entries, s)) return TableFigure::Start;
+    if (!HalfPeriods(t.entries, s)) return TableFigure::HalfPeriods;
+    if (!Increasing(t.entries, kModel)) return TableFigure::Increasing;
+    return AsStated(t, s, kModel) ? TableFigure::AllHold : TableFigure::Other;
+}
+
 // Single-divider 50 Hz table; gain runs from 2048 (unity) to 4096, and the longest shutter is
 // 3000.
 constexpr ExposureTableShape kShapeA{.count = 206, .dividers = {0}, .dividerCount = 1, .mains = 50,
                                      .start = 125, .longest = 3000, .gainLo = 2048, .gainHi = 4096,
                                      .halfNum = 125, .halfDen = 1};
 constexpr auto kTableA = BuildExposureTable<206>(kShapeA, kModel);
-static_assert(AsStated(kTableA, kShapeA, kModel) && Count(kTableA.entries, 206),
-              "table A: 206 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+constexpr TableFigure kMissedA = FirstMissedFigure(kTableA, kShapeA);
+static_assert(kMissedA != TableFigure::Construction, "table A: the stated shape could not be built");
+static_assert(kMissedA != TableFigure::EntryCount, "table A: the entry count is not the stated one");
+static_assert(kMissedA != TableFigure::Dividers, "table A: the dividers are not the stated ones");
+static_assert(kMissedA != TableFigure::Longest, "table A: the longest shutter is not the stated one");
+static_assert(kMissedA != TableFigure::Gains, "table A: the gain range is not the stated one");
+static_assert(kMissedA != TableFigure::Start, "table A: the start threshold does not select a whole half-period");
+static_assert(kMissedA != TableFigure::HalfPeriods, "table A: a shutter is not a multiple of the half-period");
+static_assert(kMissedA != TableFigure::Increasing, "table A: the exposure does not rise with every entry");
+static_assert(kMissedA != TableFigure::Other, "table A: a figure without a message of its own fails in AsStated");
 
 // 60 Hz table with a longest shutter of 4000.
 constexpr ExposureTableShape kShapeB{.count = 214, .dividers = {0}, .dividerCount = 1, .mains = 60,
                                      .start = 125, .longest = 4000, .gainLo = 2048, .gainHi = 4096,
                                      .halfNum = 125, .halfDen = 1};
 constexpr auto kTableB = BuildExposureTable<214>(kShapeB, kModel);
-static_assert(AsStated(kTableB, kShapeB, kModel) && Count(kTableB.entries, 214),
-              "table B: 214 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+constexpr TableFigure kMissedB = FirstMissedFigure(kTableB, kShapeB);
+static_assert(kMissedB != TableFigure::Construction, "table B: the stated shape could not be built");
+static_assert(kMissedB != TableFigure::EntryCount, "table B: the entry count is not the stated one");
+static_assert(kMissedB != TableFigure::Dividers, "table B: the dividers are not the stated ones");
+static_assert(kMissedB != TableFigure::Longest, "table B: the longest shutter is not the stated one");
+static_assert(kMissedB != TableFigure::Gains, "table B: the gain range is not the stated one");
+static_assert(kMissedB != TableFigure::Start, "table B: the start threshold does not select a whole half-period");
+static_assert(kMissedB != TableFigure::HalfPeriods, "table B: a shutter is not a multiple of the half-period");
+static_assert(kMissedB != TableFigure::Increasing, "table B: the exposure does not rise with every entry");
+static_assert(kMissedB != TableFigure::Other, "table B: a figure without a message of its own fails in AsStated");
 
 // ResetExposure takes 'A' at 50 Hz and 'B' at any other known frequency.
 constexpr LetteredTable kTables[] = {
     {'A', &kShapeA, kTableA.entries.data()},
     {'B', &kShapeB, kTableB.entries.data()},
 };
+
+// Mains frequency of the shape listed under `letter`; 0 for a letter that is not listed.
+constexpr int ListedMains(char letter) {
+    for (const LetteredTable& t : kTables)
+        if (t.letter == letter) return t.shape->mains;
+    return 0;
+}
+// Whether every row has as many entries as its own shape states.
+constexpr bool RowsPaired() {
+    for (const LetteredTable& t : kTables)
+        if (CountExposureEntries(t.entries) != t.shape->count) return false;
+    return true;
+}
+static_assert(ListedMains('A') == 50, "table list: letter A is not a 50 Hz table");
+static_assert(ListedMains('B') == 60, "table list: letter B is not a 60 Hz table");
+// Judged only when both tables hold: the count needs their end markers.
+static_assert(kMissedA != TableFigure::AllHold || kMissedB != TableFigure::AllHold || RowsPaired(),
+              "table list: a row pairs a shape with another table's entries");
 
 
 constexpr UCHAR kRegShutter = 0x0D;   // 16 bits
@@ -91,6 +146,22 @@
     -1, false, ExposureWrite::Pending, ExposureWrite::None,
     -1, false, 2, ExposureWrite::Pending, ExposureWrite::None, true,
     {WriteSS5A, DebugPrint::S5K83AFXBefore, true, false}};
+
+// The step rules given in the record; the unused rest of the array is zero.
+constexpr int FilledStepRules(const ExposureSensor& s) {
+    int n = 0;
+    for (const ExposureStepRule& r : s.steps) n += r.step > 0 ? 1 : 0;
+    return n;
+}
+// Whether the rules run from the largest error down, each with a smaller step than the one before.
+constexpr bool StepRulesFall(const ExposureSensor& s) {
+    for (int i = 1; i < FilledStepRules(s); ++i)
+        if (s.steps[i].above >= s.steps[i - 1].above || s.steps[i].step >= s.steps[i - 1].step) return false;
+    return true;
+}
+static_assert(FilledStepRules(kExposure) == kExposure.stepCount,
+              "exposure record: stepCount is not the number of step rules given");
+static_assert(StepRulesFall(kExposure), "exposure record: the step rules do not fall in threshold and step");
 
 
 // Writes nothing when the ops or config are missing or the mains frequency is unknown.
